The Lines test for the host map file checks only part of what the parser returns. For an accepted setting it compares the name and value but ignores the line number. For a rejected line it compares the line number but ignores the reported text. A wrong setting line or a mangled problem text would pass unnoticed, although a sysop relies on both to find a mistake in the file. The test should verify them in its existing cases. It should also cover comments, blank lines, CR LF ends, repeated names, file order and a faulty last line.

The Lines test runs parse_host_conf over a table of small files and compares the result with what each row expects. For settings, the loop copies only s.name and s.value into a vector of pairs. For problems, it copies only p.line into a vector of int and checks that p.why is not empty. Two members therefore never reach a comparison: the line of a HostSetting and the text of a HostConfProblem.

Both members are part of what the parser promises. HostSetting carries a line that defaults to 0, and HostConfProblem carries a text that is documented as the line as written. The check of the host map file is the probable reader of these members, since a run ignores problems and leaves the reporting to the check. If either member went wrong, a sysop would be sent to the wrong line or shown a line that is not in the file.

The row with the comment, the blank lines and the CR LF ends shows the gap. Its text holds a comment on line 1, an empty line 2, a line 3 of blanks, COMSPEC on line 4 and VOK_COM1 on line 5. Under the present loop, the compared value is the two pairs of name and value. A parser that left line at 0 for both settings would pass. With the line in the comparison, the row expects 4 for COMSPEC and 5 for VOK_COM1, so such a parser fails.

The row with a misspelt drive and a repeated one shows the other half. Today it expects the problem lines 2 and 3, and nothing says which text belongs to them. A parser that put an empty string, or the text of line 1, into both problems would pass. The new expectation is line 2 with "VOK_DRVE_D=/b" and line 3 with "VOK_DRIVE_C=/c", while the single setting is expected at line 1 with the value "/a".

I prefer to widen the existing table rather than write a separate test for lines and texts. The rows already hold the interesting inputs, and a second test would have to repeat them. When the position sits next to the name in the same row, a reader can also count the line feeds in the input and see at once why the number is right.

For the types, I use a std::tuple of int and two strings for a setting, and a std::pair of int and string for a problem. Comparing HostSetting objects directly would need an operator== that the struct does not declare, and this test should not ask the header for one. Tuples and pairs compare member by member, and GoogleTest prints them readably on a mismatch. The file then needs the tuple header, and I include the utility header for std::pair, which the test already uses.

The expected texts follow from the description of text as the line as written. The row that begins with a blank is the sharpest one: its problem text must be " VOK_DRIVE_C=/srv" with the leading blank, because that blank is the very mistake. The same holds for "VOK_DRIVE_C = /srv", where the blanks around the equals sign must survive. In each case the line feed is not part of the text, since it separates lines.

I leave one point out on purpose. What the text of a problem looks like when its line ends in CR LF, or when a byte order mark stands before it, is not settled clearly enough by the description to be pinned down here. A CR before the line feed is dropped, so the text probably lacks it, but I do not want a test to decide that. The rows with a byte order mark hold only good lines, and they gain the positions 1 and 2.

Some positions deserve inputs of their own. A file with a comment, an empty line, a misspelt name and a good line must report the problem at line 3 and the setting at line 4, which shows that both kinds of result use the same count. A file with CR LF ends and empty lines between its settings must give lines 3 and 5, so that the two characters of one line end count as one line. A setting behind a # must be skipped, and the same name on line 2 must then be accepted rather than treated as a repeat.

Order matters too, because the settings are promised in file order. The input for this names VOK_COM1, VOK_DRIVE_Z and VOK_DRIVE_C, which is not the sorted order, so a parser that collected settings in a sorted map would fail. Another input alternates bad and good lines: COMSPEC without an equals sign, a port, PATH, and another port. It expects the problems at lines 1 and 3 and the settings at lines 2 and 4, so one bad line must not hide what follows it.

Repeats and line ends complete the set. When VOK_COM1 stands three times with different values, the first value holds and the second and third lines are both problems, which extends the rule that the two-fold repeat already tests. An unknown port on a last line without a line feed must still be reported at line 2 with its full text. An unknown name whose value contains a blank and a second equals sign must come back whole, not cut at either one.

Nothing is loosened by this. Names and values are still compared for each setting, line numbers are still compared for each problem, and the check that why is not empty stays. I let that last check print the text of the problem, because otherwise a failure inside the inner loop would not say which line lacks its reason. The exact wording of why remains free, since the test has no need to fix the wording of messages. The parser itself should need no change, because each expectation rests on its documented results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tester/contract.h"
@@ -28,42 +30,69 @@
 TEST(HostConf, Lines) {
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> settings;
-    std::vector<int> problem_lines;
+    std::vector<std::tuple<int, std::string, std::string>> settings;  // line, name, value
+    std::vector<std::pair<int, std::string>> problems;                // line, the line as written
   };
   const Case cases[] = {
       {"", {}, {}},
-      {"VOK_DRIVE_C=/srv/bbs\n", {{"VOK_DRIVE_C", "/srv/bbs"}}, {}},
+      {"VOK_DRIVE_C=/srv/bbs\n", {{1, "VOK_DRIVE_C", "/srv/bbs"}}, {}},
       // Comments, blank lines, CR LF ends, no final line feed.
       {"# the board\n\n   \r\nCOMSPEC=/opt/vok/vokcmd\r\nVOK_COM1=stdio",
-       {{"COMSPEC", "/opt/vok/vokcmd"}, {"VOK_COM1", "stdio"}},
+       {{4, "COMSPEC", "/opt/vok/vokcmd"}, {5, "VOK_COM1", "stdio"}},
        {}},
       // The value is everything after the first =, blanks and = included.
-      {"VOK_CONSOLE_LOG=/var/log/a b=c.log\n", {{"VOK_CONSOLE_LOG", "/var/log/a b=c.log"}}, {}},
-      {"VOK_FREE_D=\n", {{"VOK_FREE_D", ""}}, {}},
+      {"VOK_CONSOLE_LOG=/var/log/a b=c.log\n", {{1, "VOK_CONSOLE_LOG", "/var/log/a b=c.log"}}, {}},
+      {"VOK_FREE_D=\n", {{1, "VOK_FREE_D", ""}}, {}},
       // Not of the form, blanks around =, lower case, unknown, twice.
-      {"VOK_DRIVE_C\n", {}, {1}},
-      {"VOK_DRIVE_C = /srv\n", {}, {1}},
-      {" VOK_DRIVE_C=/srv\n", {}, {1}},
-      {"vok_drive_c=/srv\n", {}, {1}},
-      {"=/srv\n", {}, {1}},
-      {"VOK_DRIVE_C=/a\nVOK_DRVE_D=/b\nVOK_DRIVE_C=/c\n", {{"VOK_DRIVE_C", "/a"}}, {2, 3}},
-      {"export VOK_DRIVE_C=/srv\n", {}, {1}},
+      {"VOK_DRIVE_C\n", {}, {{1, "VOK_DRIVE_C"}}},
+      {"VOK_DRIVE_C = /srv\n", {}, {{1, "VOK_DRIVE_C = /srv"}}},
+      {" VOK_DRIVE_C=/srv\n", {}, {{1, " VOK_DRIVE_C=/srv"}}},
+      {"vok_drive_c=/srv\n", {}, {{1, "vok_drive_c=/srv"}}},
+      {"=/srv\n", {}, {{1, "=/srv"}}},
+      {"VOK_DRIVE_C=/a\nVOK_DRVE_D=/b\nVOK_DRIVE_C=/c\n",
+       {{1, "VOK_DRIVE_C", "/a"}},
+       {{2, "VOK_DRVE_D=/b"}, {3, "VOK_DRIVE_C=/c"}}},
+      {"export VOK_DRIVE_C=/srv\n", {}, {{1, "export VOK_DRIVE_C=/srv"}}},
       // A byte order mark before the first line, as Windows editors write it.
-      {"\xEF\xBB\xBFVOK_CONTRACT=presence\r\n", {{"VOK_CONTRACT", "presence"}}, {}},
-      {"\xEF\xBB\xBF# the board\r\nVOK_COM1=stdio\r\n", {{"VOK_COM1", "stdio"}}, {}},
+      {"\xEF\xBB\xBFVOK_CONTRACT=presence\r\n", {{1, "VOK_CONTRACT", "presence"}}, {}},
+      {"\xEF\xBB\xBF# the board\r\nVOK_COM1=stdio\r\n", {{2, "VOK_COM1", "stdio"}}, {}},
+      // Settings keep the order of the file.
+      {"VOK_COM1=stdio\nVOK_DRIVE_Z=/z\nVOK_DRIVE_C=/c\n",
+       {{1, "VOK_COM1", "stdio"}, {2, "VOK_DRIVE_Z", "/z"}, {3, "VOK_DRIVE_C", "/c"}},
+       {}},
+      // Comments and blank lines count, for settings and problems alike.
+      {"# drives\n\nVOK_DRVE_D=/d\nVOK_DRIVE_Z=/z\n",
+       {{4, "VOK_DRIVE_Z", "/z"}},
+       {{3, "VOK_DRVE_D=/d"}}},
+      // CR LF is one line end.
+      {"# ports\r\n\r\nVOK_COM1=stdio\r\n\r\nVOK_COM8=stdio\r\n",
+       {{3, "VOK_COM1", "stdio"}, {5, "VOK_COM8", "stdio"}},
+       {}},
+      // A setting behind # is a comment, so the next one is no repeat.
+      {"#VOK_DRIVE_C=/old\nVOK_DRIVE_C=/new\n", {{2, "VOK_DRIVE_C", "/new"}}, {}},
+      // The first value stands, and each repeat is a problem of its own.
+      {"VOK_COM1=stdio\nVOK_COM1=/dev/ttyS1\nVOK_COM1=/dev/ttyS2\n",
+       {{1, "VOK_COM1", "stdio"}},
+       {{2, "VOK_COM1=/dev/ttyS1"}, {3, "VOK_COM1=/dev/ttyS2"}}},
+      // Good lines between bad ones are kept.
+      {"COMSPEC\nVOK_COM1=stdio\nPATH=/bin\nVOK_COM8=stdio\n",
+       {{2, "VOK_COM1", "stdio"}, {4, "VOK_COM8", "stdio"}},
+       {{1, "COMSPEC"}, {3, "PATH=/bin"}}},
+      // A problem's text is the whole line, also without a final line feed.
+      {"VOK_DRVE_C=/srv/a b=c\n", {}, {{1, "VOK_DRVE_C=/srv/a b=c"}}},
+      {"VOK_COM1=stdio\nVOK_COM9=stdio", {{1, "VOK_COM1", "stdio"}}, {{2, "VOK_COM9=stdio"}}},
   };
   for (const Case& c : cases) {
     HostConf conf = parse_host_conf(c.text);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const HostSetting& s : conf.settings) got.emplace_back(s.name, s.value);
-    EXPECT_EQ(got, c.settings) << c.text;
-    std::vector<int> lines;
+    std::vector<std::tuple<int, std::string, std::string>> settings;
+    for (const HostSetting& s : conf.settings) settings.emplace_back(s.line, s.name, s.value);
+    EXPECT_EQ(settings, c.settings) << c.text;
+    std::vector<std::pair<int, std::string>> problems;
     for (const HostConfProblem& p : conf.problems) {
-      lines.push_back(p.line);
-      EXPECT_FALSE(p.why.empty());
+      problems.emplace_back(p.line, p.text);
+      EXPECT_FALSE(p.why.empty()) << p.text;
     }
-    EXPECT_EQ(lines, c.problem_lines) << c.text;
+    EXPECT_EQ(problems, c.problems) << c.text;
   }
 }
 
